The hosting, joining and setup screens in LobbyScreens::Paint each repeat the same redraw rule by hand: skip the paint when the screen is not fresh and shows the same thing, otherwise paint and then store what was painted. Comparing and storing are separate statements, so a value can easily be compared without being stored, which would leave a screen redrawing needlessly or going stale. State the rule in one place and have these three screens follow it. When each screen is redrawn, and with what content, must stay exactly as it is now.

Paint handles three screens that remember what they last showed. The hosting case compares paintedHost_ with a new NetHostView, the setup case compares paintedSetup_ with a new NetSetupView, and the joining case compares paintedFound_ and paintedSearching_ with the current list and search flag. Each case leaves early when fresh is false and nothing differs. Otherwise it calls its painter on field_ and then assigns the remembered values.

The rule is the same in all three, but it is spread over a guard at the top and assignments at the bottom. The joining case shows the cost best, because its guard names two members and its tail must assign the same two. If someone adds a third value to the guard and forgets the assignment, the comparison keeps running against an old value. The screen then either redraws on every pass or misses a change back to that old value, and the compiler reports neither.

I want the comparison and the assignment to be one operation. A small function template next to StillIn, which I call Renew, takes fresh, the remembered value and the current value. It returns false when fresh is not set and the two values are equal; otherwise it stores the current value and returns true. It has to be a template with separate types for the two values, because paintedHost_ and paintedSetup_ are optionals compared with plain views, while the joining screen compares a vector with a vector and a bool with a bool. As a file-local helper it needs no new declaration in the class.

I considered returning only whether the value changed and letting each case write that result combined with fresh. That works only if the call comes first: with fresh on the left of the ||, short-circuit evaluation would skip the store on a fresh paint. Passing fresh into the helper removes that trap. I also considered a helper that takes the painter as a callable, but the joining screen has two remembered values and one painter, so it would not fit without bundling those values into a new type.

The joining case needs the same care with short-circuiting. If both Renew calls stood in one || condition, a changed list would hide the second call and paintedSearching_ would keep its old value, causing an extra redraw on the next pass. I therefore evaluate both into named bools before testing them, and a comment says why. When only one of the two differs, the other call finds equal values and leaves them alone, which gives the same stored state as assigning both.

Take a joining screen that is not fresh, with an empty paintedFound_ and paintedSearching_ true, at the moment when searching turns false and still nothing is found. Today the guard fails on the flag, PaintNetJoin runs, and both members are assigned. With Renew, the call for the list returns false, the call for the flag stores false and returns true, and PaintNetJoin runs once with the same arguments. On the next pass with the same values, both versions skip the paint. If fresh is true instead, both versions paint and store even when every value is equal, which matters because KeyJoin probably relies on a forced redraw when only the typed text or the pick changes.

One detail does shift: the remembered value is now stored just before the painter runs instead of just after it. The painters receive the local view or list, not the remembered member, so what they draw does not depend on this order. It could matter only if a painter threw or re-entered Paint, and I expect neither, since painting probably just draws and flips. The hosting view and the list of battles are also copied where they were moved before, which is negligible because it happens only on a redraw.

A test should pin down when painting happens rather than the helper itself. For the joining screen, an unchanged pass should draw nothing, a change of only the list or only the search flag should draw once, and the pass after that should draw nothing again. For hosting and setup, a fresh entry with a view equal to the remembered one must still draw.

@@ -64,6 +64,16 @@
     return G_Basic::ScreenState() == state;
 }
 
+// Whether a screen must be drawn for the sake of view: when it is fresh, or when view differs from
+// last, what it was last drawn with. last then takes view over, so that comparing and remembering
+// cannot drift apart; the caller draws after a true.
+template <typename Last, typename View>
+bool Renew(bool fresh, Last& last, const View& view) {
+    if (!fresh && last == view) return false;
+    last = view;
+    return true;
+}
+
 } // namespace
 
 LobbyScreens::LobbyScreens(clsPlayer& player, clsField& field, clsRequire& require, clsScore& score,
@@ -223,21 +233,20 @@
     paintedState_ = state;
     switch (state) {
     case P::STATE_NET_HOST: {
-        NetHostView view = HostView();
-        if (!fresh && paintedHost_ == view) break;
-        field_.PaintNetHost(view);
-        paintedHost_ = std::move(view);
+        const NetHostView view = HostView();
+        if (Renew(fresh, paintedHost_, view)) field_.PaintNetHost(view);
         break;
     }
     case P::STATE_NET_JOIN: {
         // Searching flips to false kSearchMs after a search, which alone forces a redraw; NextDue
         // wakes the loop for it.
         const bool searching = G_Basic::timeGetTime() - searchAt_ < kSearchMs;
-        std::vector<std::string> found = FoundTexts();
-        if (!fresh && found == paintedFound_ && searching == paintedSearching_) break;
-        field_.PaintNetJoin(found, pick_, typed_, searching);
-        paintedFound_ = std::move(found);
-        paintedSearching_ = searching;
+        const std::vector<std::string> found = FoundTexts();
+        // Both are renewed before either is tested: inside one || a changed list would keep the
+        // search flag from being remembered.
+        const bool newFound = Renew(fresh, paintedFound_, found);
+        const bool newSearching = Renew(fresh, paintedSearching_, searching);
+        if (newFound || newSearching) field_.PaintNetJoin(found, pick_, typed_, searching);
         break;
     }
     case P::STATE_NET_CONNECT:
@@ -246,9 +255,7 @@
         break;
     case P::STATE_NET_SETUP: {
         const NetSetupView view = SetupView();
-        if (!fresh && paintedSetup_ == view) break;
-        field_.PaintNetSetup(view);
-        paintedSetup_ = view;
+        if (Renew(fresh, paintedSetup_, view)) field_.PaintNetSetup(view);
         break;
     }
     default:
